The command-line tests for successful downloads, failed requests and verbose output run the tool with standard error joined to standard output. They therefore cannot tell which stream a piece of text came from. If the body moved to standard error, or the failure line, the "saved" line or the library log leaked into standard output, these tests would still pass, while a script that pipes the tool's output would break. Please make the tests for `get` to standard output, `get -o`, an HTTP failure and `-v` pin down what belongs on standard output. Include a successful verbose download.

The tests here call `run` with its default, which joins standard error to standard output, and then look at `r.out`. That is convenient for reading the failure line, but `r.out` is a merge of two streams. An assertion on it says that some text was printed, not where it was printed. For a tool whose body is meant to be piped into something else, the difference matters more than the wording of any message.

The first `get` test shows the problem most clearly. Its name promises that the body goes to standard output, and it expects status 0 and `r.out` equal to "hello". Suppose the tool wrote those five bytes to standard error instead. The joined output would still be "hello", and the test would pass although a caller's pipe received nothing. With standard error dropped, the same faulty tool gives an empty string, so an expectation of "hello" fails as it should.

The failure test has the opposite blind spot. It compares `r.out` with "quarry: failed: HTTP 404 Not Found\n", and its comment says that the line arrives because standard error is joined. Nothing checks that claim. If the line went to standard output, the joined result would be identical. A run with standard error dropped should give status 1 and an empty output, and the two results together place the line on standard error.

The support header already offers what I need. `run` takes a second argument of type `Stderr`, and `Stderr::kDropped` sends standard error to /dev/null. I only have to bring that name in beside `CliRun` and `run`. Redirecting standard error to a file inside the argument string is tempting, because one process would then yield both streams. It does not work, however, since `run` appends its own redirection after the arguments and the later one wins. Changing the header is more than this needs.

Using `kDropped` means running the tool a second time, and the peer has to allow for that. `serve_once` gives a peer a script for a single connection, and `TcpPeer` plays one script per accepted connection. I could queue two scripts on one peer, but then the second run would depend on the first one having used exactly one connection. A fresh peer for each extra run avoids that coupling. A small helper, `get_from_peer`, creates the peer, calls `serve_once`, runs `get` against the returned base URL and returns the `CliRun`. The peer lives until the tool has exited, because `run` reads the pipe to its end and closes it before it returns.

I let the helper take the path and any further options as one string, because the arguments to `run` are already one shell string. "/f.txt -v" then reads much as it does on a command line, and a separate options parameter would be empty in two of the five calls. The stream choice is an explicit parameter without a default, so that each call says what it compares.

I keep the joined runs rather than switching them to `kDropped`. They carry the exact text of the failure line and the check that the progress bar stays silent when standard error is a pipe. A dropped run cannot see either of those. Only the pair of results separates the streams, so replacing one with the other would merely move the gap.

The `-o` test needs a little more than a second call. Its comment says that the "saved" line goes to standard error and that the output is shown only to explain a failure. I want the joined run to show that "saved" is really printed, and the dropped run to show that standard output is empty, so that last remark has to change. The second download goes to a different file name in the same `TempDir`. How the tool treats an existing target is a separate question, and reusing f.bin would bring it into this test. I also check that the second file holds "data", so that an empty output cannot hide a download that did nothing.

For `-v` there are two situations. The existing one fails to connect to port 1, so there is no body. With standard error dropped I expect status 1 and an empty output. Under the present checks, a log written to standard output would satisfy the search for the `dl_open` line just as well as one written to standard error.

The second situation is the one that a user would notice: a verbose download that succeeds. There the log and the body exist in the same run, and a log on the wrong stream would corrupt the piped data. For a five-byte response I expect the joined output to hold the `dl_open` line, and the dropped output to be exactly "hello". I do not compare the whole joined text, because the other log lines and their order relative to the body are not this test's concern.

I leave the stream of the usage text and of the version line alone. The version line is probably on standard output, but the existing comments do not settle it, whereas they or the test names do for the four cases here. A body sent with an error status is also open, since the 404 response used here has a Content-Length of 0. I would confirm the tool's intended behaviour before fixing that in a test.

@@ -12,6 +12,7 @@
 
 using quarry_cli_test::CliRun;
 using quarry_cli_test::run;
+using quarry_cli_test::Stderr;
 
 // Scripts the peer to read one request up to the blank line after its headers, answer with
 // |response| and close, then starts it and returns the base URL with the peer's port. It reads no
@@ -23,6 +24,15 @@
   return "http://127.0.0.1:" + std::to_string(peer.port());
 }
 
+// Runs "get" once against a fresh peer that answers with |response|, with standard error treated
+// as |err| says. |target| is the path on the peer, followed by any further options. Each call has
+// its own peer, because serve_once scripts a single connection.
+CliRun get_from_peer(const std::string &response, const std::string &target, Stderr err) {
+  quarry_test::TcpPeer peer;
+  std::string base = serve_once(peer, response);
+  return run("get " + base + target, err);
+}
+
 TEST(QuarryCli, GetStreamsBodyToStandardOutput) {
   quarry_test::TcpPeer peer;
   std::string base = serve_once(peer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
@@ -31,17 +41,31 @@
   CliRun r = run("get " + base + "/f.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "hello");
+  // The joined output cannot tell the two streams apart. With standard error dropped, only what
+  // the tool wrote to standard output is left, and that must still be the whole body.
+  CliRun dropped = get_from_peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "/f.txt",
+                                 Stderr::kDropped);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.out, "hello");
 }
 
 TEST(QuarryCli, GetToFileSavesIt) {
   quarry_test::TcpPeer peer;
   std::string base = serve_once(peer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndata");
   quarry_test::TempDir dir;
-  // With -o the body goes to the file and the tool's "saved" line goes to standard error, so the
-  // output is shown only to explain a failure.
+  // With -o the body goes to the file and the tool's "saved" line goes to standard error, which
+  // is joined here.
   CliRun r = run("get " + base + "/f.bin -o " + dir.file("f.bin"));
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("saved"), std::string::npos) << r.out;
   EXPECT_EQ(quarry_test::read_file(dir.file("f.bin")), "data");
+  // Standard output itself stays empty. The second download has its own file name, so that it
+  // does not depend on how the tool treats an existing file.
+  CliRun dropped = get_from_peer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndata",
+                                 "/f.bin -o " + dir.file("second.bin"), Stderr::kDropped);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.out, "");
+  EXPECT_EQ(quarry_test::read_file(dir.file("second.bin")), "data");
 }
 
 TEST(QuarryCli, FailureReportsCodeAndText) {
@@ -52,6 +76,11 @@
   // The URL is http, so report_failure prints the reason phrase rather than the library's text;
   // the line arrives here because standard error is joined.
   EXPECT_EQ(r.out, "quarry: failed: HTTP 404 Not Found\n");
+  // Without standard error nothing is left, so the failure line does not reach a caller's pipe.
+  CliRun dropped = get_from_peer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "/missing",
+                                 Stderr::kDropped);
+  EXPECT_EQ(dropped.status, 1);
+  EXPECT_EQ(dropped.out, "");
 }
 
 TEST(QuarryCli, PutSendsTheFileWithExtraHeader) {
@@ -84,11 +113,30 @@
 }
 
 TEST(QuarryCli, VerboseSendsLibraryLogToStandardError) {
-  CliRun r = run("get http://127.0.0.1:1/x -v");
+  const std::string args = "get http://127.0.0.1:1/x -v";
+  // There is no body, and both the log and the failure line belong on standard error, so standard
+  // output is empty.
+  CliRun dropped = run(args, Stderr::kDropped);
+  EXPECT_EQ(dropped.status, 1);
+  EXPECT_EQ(dropped.out, "");
+  CliRun r = run(args);
   EXPECT_EQ(r.status, 1);
   // The connection to port 1 fails, so the status is 1. The verbose log line comes from
   // log_entry's "Enter Func %s...." format.
   EXPECT_NE(r.out.find("DCMN<6+info  > Enter Func dl_open....\n"), std::string::npos) << r.out;
+}
+
+TEST(QuarryCli, VerboseKeepsTheLogOutOfTheBody) {
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  // The joined run shows that the log is written during a successful download too.
+  CliRun joined = get_from_peer(response, "/f.txt -v", Stderr::kJoined);
+  EXPECT_EQ(joined.status, 0) << joined.out;
+  EXPECT_NE(joined.out.find("DCMN<6+info  > Enter Func dl_open....\n"), std::string::npos)
+      << joined.out;
+  // Standard output still holds exactly the body, so -v is safe in a pipe.
+  CliRun dropped = get_from_peer(response, "/f.txt -v", Stderr::kDropped);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.out, "hello");
 }
 
 TEST(QuarryCli, UsageWithoutCommand) {
